The ping and logs routes answer whatever method a request carries. A DELETE on logs gets the same successful answer as a GET, so a client may believe that the log was cleared when nothing happened. Both routes only read, so they should accept GET and HEAD alone. Any other method, POST included, should get a 405 whose Allow header says "GET, HEAD" and whose short text says the same, in the manner start and stop already use for POST. Start and stop keep their present answers, and which path leads to which route does not change.

Handle finds the route of a request with MatchRoute, answers 404 when there is none, and then enters a switch over the route. The Ping case answers with co_return inside that switch, and the Logs case sits in the same switch. Only Start and Stop leave it through break. The comparison of req.method() with http::verb::post stands after the switch, so it is reached for Start and Stop alone.

That order is the cause of the problem. The method check exists, but ping has already been answered by the time it would run, and the same holds for logs. Nothing between the route lookup and the switch looks at the method either. As a result, PUT, DELETE, PATCH, or a verb that the parser does not recognise all count as a read.

Take DELETE on /ping as an example. Today MatchRoute gives Route::Ping, the switch enters its first case, and the client gets status ok with kHelperVersion as the body, which is seven characters long. With the check in front, the same request gets 405, an Allow header of "GET, HEAD" and the text "Only GET and HEAD are accepted here". DELETE on /logs is the more misleading case, because a success there reads as if the stored lines were gone, while the route only returns them.

A second example shows what must not move. GET on /start leads to Route::Start, leaves the switch through break, fails the comparison with post, and is answered with 405, "POST" in Allow and "Only POST is accepted here". After the change the same request is refused a little earlier, before the switch, with the same status, header and text. A POST to /start still reaches the work that runs on the blocking pool.

The smallest repair would be a second method test inside the Ping and Logs cases. I do not want that, because it leaves two checks in two places and a third reading route could be added without either of them. The omission is possible today because a route's word is stated in MatchRoute and its method is implied by its position in Handle. I prefer to state both facts about a route together.

So I introduce a small constant table, kRouteRules, with one RouteRule per route: its word, its Route value and its MethodRule. A MethodRule holds the accepted verbs, the value of the Allow header and the text of the refusal. Two of them are enough: kReads for ping and logs, and kActs for start and stop. Adding a route then means writing a table entry, and the entry has a place for the methods right beside the word.

Handle needs the whole entry, while MatchRoute is declared to return an optional Route and is also called by the unit test and the request fuzzer. I therefore move the path reading into a local function, findRule, which returns a pointer to the table entry or null. MatchRoute keeps its signature and becomes a thin wrapper that turns the entry into its route. Handle calls findRule directly, so it does not have to look the entry up a second time from the Route value.

The path reading itself must stay exactly as it is. The query is cut off at the first question mark, an empty path or one without a leading slash names no route, and the first segment has to equal a word exactly. For instance, "/start?x=1" still gives Route::Start, "/ping/more" still gives Route::Ping, and both "ping" and "/Ping" still give nothing. The search through the table compares whole string views, as the four comparisons do now, and the four words differ from one another, so the order of the entries cannot affect the result.

The new check goes after the 404 answer and before the switch. An unknown path therefore remains a 404 for every method, which is right because a path without a route has no methods to announce. The refusals that precede the route lookup, such as the one for a request with an Origin header, also keep their precedence. Once the check has passed, the old test for post after the switch has nothing left to catch, so it goes away instead of staying as a second source of the same rule.

HEAD needs explicit mention in kReads. It asks for the headers of a GET and is a legitimate read, so accepting GET alone would break requests that rightly succeed today. On start and stop, HEAD is refused as it is now. The 405 answer is still built through reply, so whatever reply does for a HEAD request applies to the refusal as before.

There is one lifetime detail to respect. The request is later moved into the work for the blocking pool, so nothing that Handle keeps may point into it. The pointer from findRule refers to the constant table, not to the target text, and is_start is computed from it before the work runs. The spans inside the two rules refer to constant arrays at namespace scope, so they stay valid as well.

The types need little care. reply takes its body as a std::string, so the refusal text, held as a string view, has to be converted explicitly. The Allow value can be passed to set as a string view. The table and the verb search need the algorithm, array and span headers, which are all standard, and std::expected is already in use, so the language version is recent enough for the range algorithms.

The visible effect for clients is that a POST to ping or logs, which succeeds today, is refused. The application probably asks for both with GET, since ping is described as a simple version comparison, but its requests still have to be checked before this is released. I do not want to keep POST as an exception for reading routes, because the Allow header would then advertise a method that has no meaning there.

Tests should go through Handle with an allowed peer and valid headers, and cover each route with several methods. GET and HEAD on ping and logs stay ok, while POST, PUT and DELETE give 405 with Allow equal to "GET, HEAD". GET, HEAD and DELETE on start and stop give 405 with Allow equal to "POST", and none of them may reach the supervisor. A DELETE on an unknown path should still give 404, which pins the order of the two checks. The existing expectations on MatchRoute should hold without any adjustment.

@@ -9,7 +9,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 
 namespace lunvo::helper {
 namespace {
@@ -17,6 +20,38 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kTextUtf8 = "text/plain; charset=utf-8";
+
+constexpr std::array kReadVerbs{http::verb::get, http::verb::head};
+constexpr std::array kActVerbs{http::verb::post};
+
+// The methods a route takes, and how a request with any other one is answered.
+struct MethodRule {
+  std::span<const http::verb> verbs;
+  std::string_view allow;    // the Allow header of the 405 answer
+  std::string_view refusal;  // the text of the 405 answer
+
+  bool Takes(http::verb method) const { return std::ranges::find(verbs, method) != verbs.end(); }
+};
+
+// For the routes that only read.
+constexpr MethodRule kReads{kReadVerbs, "GET, HEAD", "Only GET and HEAD are accepted here"};
+// For the routes that act on the core.
+constexpr MethodRule kActs{kActVerbs, "POST", "Only POST is accepted here"};
+
+// One route: its word in the path, and the methods it takes. Both are stated together, so that
+// a route is not added without deciding on its methods.
+struct RouteRule {
+  std::string_view word;
+  Route route;
+  MethodRule methods;
+};
+
+constexpr std::array kRouteRules{
+    RouteRule{"ping", Route::Ping, kReads},
+    RouteRule{"start", Route::Start, kActs},
+    RouteRule{"stop", Route::Stop, kActs},
+    RouteRule{"logs", Route::Logs, kReads},
+};
 
 Response reply(const Request& req, http::status status, std::string body,
                std::optional<std::string_view> content_type = kTextUtf8) {
@@ -37,20 +72,32 @@
 
 asio::awaitable<Response> runBody(std::function<Response()> work) { co_return work(); }
 
-}  // namespace
-
-std::optional<Route> MatchRoute(std::string_view target) {
+// The table entry of the route that `target` names; null when it names none.
+const RouteRule* findRule(std::string_view target) {
   const auto query = target.find('?');
   const auto path = target.substr(0, query);
   if (path.empty() || path.front() != '/') {
-    return std::nullopt;
+    return nullptr;
   }
   const auto rest = path.substr(1);
   const auto segment = rest.substr(0, rest.find('/'));
-  if (segment == "ping") return Route::Ping;
-  if (segment == "start") return Route::Start;
-  if (segment == "stop") return Route::Stop;
-  if (segment == "logs") return Route::Logs;
+  const auto found = std::ranges::find(kRouteRules, segment, &RouteRule::word);
+  return found != kRouteRules.end() ? &*found : nullptr;
+}
+
+// The 405 answer, which names the methods that the route does take.
+Response methodNotAllowed(const Request& req, const MethodRule& methods) {
+  auto res = reply(req, http::status::method_not_allowed, std::string(methods.refusal));
+  res.set(http::field::allow, methods.allow);
+  return res;
+}
+
+}  // namespace
+
+std::optional<Route> MatchRoute(std::string_view target) {
+  if (const auto* rule = findRule(target)) {
+    return rule->route;
+  }
   return std::nullopt;
 }
 
@@ -77,11 +124,15 @@
   if (req.find(http::field::origin) != req.end()) {
     co_return reply(req, http::status::forbidden, "Requests from web pages are not served");
   }
-  const auto route = MatchRoute(req.target());
-  if (!route) {
+  const auto* rule = findRule(req.target());
+  if (!rule) {
     co_return reply(req, http::status::not_found, "", std::nullopt);
   }
-  switch (*route) {
+  // Checked before any route answers, the ones that only read included.
+  if (!rule->methods.Takes(req.method())) {
+    co_return methodNotAllowed(req, rule->methods);
+  }
+  switch (rule->route) {
     case Route::Ping:
       co_return reply(req, http::status::ok, std::string(kHelperVersion));
     case Route::Logs:
@@ -90,13 +141,8 @@
     case Route::Stop:
       break;
   }
-  if (req.method() != http::verb::post) {
-    auto res = reply(req, http::status::method_not_allowed, "Only POST is accepted here");
-    res.set(http::field::allow, "POST");
-    co_return res;
-  }
   const uid_t uid = *peer_uid;
-  const bool is_start = *route == Route::Start;
+  const bool is_start = rule->route == Route::Start;
   std::function<Response()> work = [this, req = std::move(req), uid, is_start]() {
     return is_start ? start(req, uid) : stop(req);
   };
